Text records that ask for an opaque background rectangle lose it when no characters are drawn: the string is empty, holds glyph indices, or lies outside the drawable range. Fill the rectangle in those cases too, since programs use such records to paint plain coloured areas.

In `onText` the `ETO_OPAQUE` fill comes late, just after `m_painter->save()`. Two earlier exits skip it. A record with `ETO_GLYPH_INDEX` returns at the top, because its string holds glyph numbers we cannot draw. A record whose string is empty, or whose text box fails `drawable`, returns right before the painter state is saved. Both exits are correct for the characters but wrong for the rectangle, which is given by the record's own `Rectangle` field and the current background colour and needs no glyphs. An empty string with `ETO_OPAQUE` is a common GDI idiom for a solid fill, so table shading or coloured bars can vanish from the page.

I fill the rectangle near the start, once the string is known to fit its record and before the glyph index check. Repeating the fill at each exit would also work, but the two copies could drift apart. The string check has to come first because the player is meant to skip records whose counts or offsets do not fit, and a damaged record should not start painting a rectangle. Glyph index records now go through that check as well, but they still draw no characters.

The fill needs a check on `m_painter`, since the same function also runs without a painter to collect texts. It now happens before the `ETO_CLIPPED` clip is set. That clip uses the same rectangle, so it does not restrict the fill to a smaller area, though edge rounding under scaling is probably worth a look. The fill still uses the logical transform, before `local` is applied, and it still lies beneath the text and the `bkMode` box.

Take `ETO_OPAQUE`, zero characters, a rectangle from (10, 10) to (110, 30) and `bkColor` 0x0000FF. At present nothing is painted; afterwards a red area 100 by 20 logical units appears. With `ETO_GLYPH_INDEX` set and a string that fits, the result changes in the same way. A test should pin down both cases, text outside the drawable range with a visible rectangle, and a record whose string does not fit, which must still paint nothing.

@@ -55,11 +55,16 @@
 void Playback::onText(quint32 type, const Rec &r) {
     if (m_inPath || r.size() < ExtTextOut::Length)
         return;
-    const quint32 options = r.u32(ExtTextOut::Options);
-    if (options & ETO_GLYPH_INDEX) // glyph numbers of a font we do not have, not characters
-        return;
     const std::optional<QString> string = textOf(r, type == EMR_EXTTEXTOUTW);
     if (!string)
+        return;
+    const quint32 options = r.u32(ExtTextOut::Options);
+    const QRectF rect = r.rect(ExtTextOut::Rectangle);
+    // The opaque rectangle does not depend on the characters: programs fill plain areas with an empty
+    // string, so it is painted even when no text follows.
+    if (m_painter && (options & ETO_OPAQUE) && drawable(rect))
+        m_painter->fillRect(rect, colorFrom(m_dc.bkColor));
+    if (options & ETO_GLYPH_INDEX) // glyph numbers of a font we do not have, not characters
         return;
     const QString &s = *string;
     const std::vector<double> dx = advancesOf(r, r.u32(ExtTextOut::Chars));
@@ -94,12 +99,9 @@
     }
     if (!drawable(local.mapRect(box)) || s.isEmpty())
         return;
-    const QRectF rect = r.rect(ExtTextOut::Rectangle);
     m_painter->save();
     if (options & ETO_CLIPPED)
         m_painter->setClipRect(rect, Qt::IntersectClip);
-    if ((options & ETO_OPAQUE) && drawable(rect))
-        m_painter->fillRect(rect, colorFrom(m_dc.bkColor));
     m_painter->setWorldTransform(local * m_painter->worldTransform());
     if (m_dc.bkMode == OPAQUE)
         m_painter->fillRect(box, colorFrom(m_dc.bkColor));
